The Find and Replace dialogs each carry their own copy of the code that turns option flags into check boxes and merges the ticked boxes back into the caller's options. The rule that label order must match flag order is noted in Find only, although Replace depends on it too. Keep this handling and its rule in one place, with both dialogs behaving as they do now.

FindDialog and ReplaceDialog do the same work on the option flags. Each builds a TCheckBoxes, masks rec.Options down to the flags that have a box, stores that in opts->Value and inserts the control. After any result but cmCancel, each clears the same flags in rec.Options and ORs opts->Value in. FindDialog writes its mask out twice, as efCaseSensitive | efWholeWordsOnly, while ReplaceDialog names it shown. If a flag were added to only one of the two masks in FindDialog, the box would start with the wrong mark or a stale bit would survive the merge.

The more fragile part is the link between labels and bits. The boxes' value is used directly as option bits, so the first label must belong to the lowest flag, and so on. That warning stands only in FindDialog, yet ReplaceDialog has four labels and relies on it just as much. The rectangles also repeat the label count by hand: rows 5 to 7 for two labels, and rows 7 to 11 for four.

I move the work into two small helpers next to AddInput. AddOptionBoxes takes the first row, the labels, the options and the mask, and works out the height from the number of labels. ReadOptionBoxes returns the merged options. Each dialog then names its mask once as shown and passes it to both helpers. I could derive the mask from the label count as well, but the explicit flag names tell the reader which options a dialog offers, so I keep them. Merging the two dialogs into one function is also possible, but they edit different record types and Replace has a second input line, so that function would need more branches than it saves.

The results stay the same. Take rec.Options of 0x0105, which is efBackupFiles, efPromptOnReplace and efCaseSensitive. In Find the mask is 0x0003, so the boxes start at 0x0001. If the user also ticks whole words, the value is 0x0003 and the merge gives 0x0107, under both the present lines and the new ones. In Replace the mask is 0x000F, so the boxes start at 0x0005. Ticking replace all makes that 0x000D, and the merged result is 0x010D either way. The rectangles also come out as before, because 5 plus two labels is 7 and 7 plus four labels is 11, with columns 3 to 37 in both.

The order of insertion matters for Tab and must not move: the boxes still go in after the input lines and before the OK and Cancel buttons. The callbacks still return early on cmCancel, so a cancelled dialog leaves the record alone. A test should pin down that flags without a box survive OK in both dialogs, that each box sets its own flag, and that cancelling changes neither the texts nor the options.

@@ -26,24 +26,38 @@
   return AddInputUnderLabel(d, y, d.Size.x - 3, d.Size.x - 3, label, text, maxLen);
 }
 
+// Check boxes from row y down, one row for each label, marked by the options. shown holds the flags
+// that have a box. The boxes' value is used directly as option bits, so the order of the labels
+// must match the order of the flags.
+TCheckBoxes* AddOptionBoxes(TDialog& d, int y, const std::vector<std::string>& labels,
+                            uint16_t options, uint16_t shown) {
+  const int rows = static_cast<int>(labels.size());
+  auto* opts = new TCheckBoxes(TRect(3, y, 37, y + rows), labels);
+  opts->Value = options & shown;
+  d.Insert(opts);
+  return opts;
+}
+
+// The options with the shown flags as the boxes have them. The others, such as efBackupFiles, pass
+// through the dialog unchanged.
+uint16_t ReadOptionBoxes(const TCheckBoxes& opts, uint16_t options, uint16_t shown) {
+  return static_cast<uint16_t>((options & ~shown) | opts.Value);
+}
+
 uint16_t FindDialog(TFindDialogRec& rec) {
   auto* d = new TDialog(TRect(0, 0, 40, 11), "Find");
   d->HelpCtx = hcEditorFind;
   TInputLine* text = AddInput(*d, 2, "~T~ext to find", rec.Find, static_cast<int>(MaxFindText));
-  auto* opts = new TCheckBoxes(TRect(3, 5, 37, 7), {"~C~ase sensitive", "~W~hole words only"});
-  // The boxes' value is used directly as option bits, so the order of the labels must match the
-  // order of the flags.
-  opts->Value = rec.Options & (efCaseSensitive | efWholeWordsOnly);
-  d->Insert(opts);
+  constexpr uint16_t shown = efCaseSensitive | efWholeWordsOnly;
+  TCheckBoxes* opts = AddOptionBoxes(*d, 5, {"~C~ase sensitive", "~W~hole words only"},
+                                     rec.Options, shown);
   AddOkCancelButtons(*d, d->Size.y - 3);
   text->Select();
   // The callback reads the controls, so it relies on the dialog still existing when it is called.
   return RunDialog(d, [&](uint16_t result) {
     if (result == cmCancel) return;
     rec.Find = text->Data;
-    // Flags without a box here, such as efPromptOnReplace, keep their value.
-    rec.Options =
-        static_cast<uint16_t>((rec.Options & ~(efCaseSensitive | efWholeWordsOnly)) | opts->Value);
+    rec.Options = ReadOptionBoxes(*opts, rec.Options, shown);
   });
 }
 
@@ -52,20 +66,17 @@
   d->HelpCtx = hcEditorReplace;
   TInputLine* find = AddInput(*d, 2, "~T~ext to find", rec.Find, static_cast<int>(MaxFindText));
   TInputLine* with = AddInput(*d, 4, "~N~ew text", rec.Replace, static_cast<int>(MaxFindText));
-  auto* opts = new TCheckBoxes(TRect(3, 7, 37, 11), {"~C~ase sensitive", "~W~hole words only",
-                                                     "~P~rompt on replace", "~R~eplace all"});
-  // The flags that have a box. The others, such as efBackupFiles, pass through the dialog
-  // unchanged.
   constexpr uint16_t shown = efCaseSensitive | efWholeWordsOnly | efPromptOnReplace | efReplaceAll;
-  opts->Value = rec.Options & shown;
-  d->Insert(opts);
+  TCheckBoxes* opts = AddOptionBoxes(
+      *d, 7, {"~C~ase sensitive", "~W~hole words only", "~P~rompt on replace", "~R~eplace all"},
+      rec.Options, shown);
   AddOkCancelButtons(*d, d->Size.y - 3);
   find->Select();
   return RunDialog(d, [&](uint16_t result) {
     if (result == cmCancel) return;
     rec.Find = find->Data;
     rec.Replace = with->Data;
-    rec.Options = static_cast<uint16_t>((rec.Options & ~shown) | opts->Value);
+    rec.Options = ReadOptionBoxes(*opts, rec.Options, shown);
   });
 }
 
